When a stack is stopped by an enemy stack at war or by another side's standing city, or when it attacks a square, its figure on the map keeps the facing of its last movement. It can therefore appear to fight or halt with its back to the opponent. The figure should turn toward the square in question, so that players can see what the stack is dealing with.

The switch over step kinds treats kStepBlocked, kStepCity and kStepBattle as steps that leave the stack where it is. A blocked step stores the blocking square in blockedX and blockedY and ends the move with 2, a city step ends it with 5, and a battle step charges the points and calls fightPendingBattle. None of these cases touches the facing directly, although stackFacing is meant to give the facing after the stack's last step. The facing is probably set only when a stack really changes squares, so a stack that stops or attacks keeps whatever direction it last travelled in.

The direction rule already exists in facingOf, which needs only two squares. I put a small helper, turnStackToward, beside it. The helper takes the leader's square as the origin and the step's square as the target, and the three cases call it. Calling facingOf directly in each case would repeat the leader lookup and its checks three times. Doing it once for every step after the switch would be too late for battles, because the fight may remove the leader or change the selection. In the battle case the turn therefore comes just before fightPendingBattle.

Take a leader at (5,5) that arrived from (5,4), so its facing is 4. If the step names an enemy at (6,5), the present case records the square and ends the move, and the facing stays 4. With the new call, facingOf(5, 5, 6, 5) gives 2 and the figure looks toward larger x. A battle step against (6,4) likewise leaves 4 today and gives 1 afterwards. The target need not be adjacent: facingOf compares only the order of the coordinates, so (7,4) also gives 1.

Three inputs must leave the facing alone. A side without a usable leader has no origin. A step whose square is the leader's own has no direction, and facingOf would answer 4 for it, which would turn the figure for no reason. A square off the map, such as -1, -1, would otherwise yield 7, so the helper tests onMap first; I expect that a city step's square is not checked as strictly on receipt as that of the other two kinds. kStepFull and kStepPeaceful keep sharing their existing case, since those steps probably carry no square to look at. kStepBattleNoSquare has none either.

The move results stay 2 and 5, the points charged stay the same, and the message layout is untouched. The facing follows from the received step and the leader's position, so machines that agree on both turn the figure the same way. A test should send a blocked, a city and a battle step after a known facing and check stackFacing each time. It should also check that a city step with -1, -1 keeps the old facing, and that a full or peaceful step does too.

@@ -135,6 +135,19 @@
     if (x == px) return y < py ? 0 : 4;
     if (x > px) return y < py ? 1 : (y == py ? 2 : 3);
     return y > py ? 5 : (y == py ? 6 : 7);
+}
+
+// Turns the figure of the side's stack toward a square it deals with but does not enter. The
+// square may lie more than one step away, since only its direction from the leader counts.
+void turnStackToward(int side, int x, int y) {
+    // A step that names no square, such as -1, -1, keeps the facing of the last one.
+    if (!onMap(x, y)) return;
+    const StackSelection& sel = gStackSelection[side];
+    if (!usableArmy(sel.leader)) return;
+    const ArmyRecord& leader = g.Army[sel.leader];
+    // The leader's own square has no direction, and facingOf would answer 4 for it.
+    if (leader.x == x && leader.y == y) return;
+    ms().facing[side] = uint8_t(facingOf(leader.x, leader.y, x, y));
 }
 
 // Each side owns a run of kArmyTypesPerSide entries in ArmyType, and the last entry of the run
@@ -724,9 +737,14 @@
             case kStepBlocked:
                 s.blockedX[side] = st.x;
                 s.blockedY[side] = st.y;
+                turnStackToward(side, st.x, st.y);
                 endMove(side, 2);
                 break;
             case kStepCity:
+                turnStackToward(side, st.x, st.y);
+                endMove(side, 5);
+                break;
+            // These two name no square, so the figure keeps its facing.
             case kStepFull:
             case kStepPeaceful: endMove(side, 5); break;
             case kStepNoPoints:
@@ -742,6 +760,8 @@
                 for (int16_t id : sel.army)
                     if (usableArmy(id)) g.Army[id].setMovesLeft(std::max(0, g.Army[id].movesLeft() - st.points));
                 sel.lowestMovesLeft = int16_t(std::max(0, sel.lowestMovesLeft - st.points));
+                // Before the fight, which may remove the leader or change the selection.
+                turnStackToward(side, st.x, st.y);
                 fightPendingBattle(side, st.x, st.y, uint16_t(st.spare));
                 break;
             }
